The run tests use differently cased file names in two places: an import's source and an export's freshly written output. They say nothing about an old output that already lies in the folder under a lowercase name. A run that misses such a file could take a stale export for a new one, or report an import that never happened.

Cover that situation for both imports and both exports, including an old export that is read-only. Also make the existing lowercase export check confirm which file was written and what it holds. The program's behaviour stays as it is.

The two places here that deal with letter case each cover one narrow situation. In the import test, MAIN's source is renamed to its lowercase spelling and the run has to find it. In the export test, the environment writes its output under a lowercase name and the run has to finish on it. Neither of them puts an old output in the folder under a different spelling before the run starts.

That gap matters because the file system and the environment probably disagree about names. On a case-sensitive disk, main.txa and MAIN.TXA are two files, while run_steps.h says that the environment does not tell them apart. The same header says that the old output is removed in any letter case, and that a file's stamp is looked up without regard to case. Those promises deserve tests of their own, because a later simplification to an exact-name lookup would be easy to make.

The existing export check is also weaker than it looks. For the ExportApp run, lower becomes "main.txa", and the only question asked is whether that file exists. If the run ended with both main.txa and MAIN.TXA in the folder, the present assertion would still pass. It would pass as well if main.txa were empty.

I therefore sharpen that check in two ways. The uppercase name must not exist, and the first line of the lowercase file must equal run.header. For ExportApp, a folder holding both spellings passes today and fails afterwards, while a folder holding only main.txa with the right header passes under both. The existing existence check stays, so nothing that is verified now gets lost.

For the imports, the interesting case is a failed import beside an old output in lowercase. An import counts as done when its output changed or appeared. If the look before the command missed the lowercase file and a later look found it, the old file would seem to have appeared, and the run would log a finished import that never took place. The source therefore carries the FAIL line, so the environment writes nothing, and the old file is the only thing the run can find.

With ImportDct as the example, the folder holds main.dct with the text "the only copy" and no MAIN.DCT. The expected log is "MAIN.APP: Begin DCT Import" followed by "MAIN.APP: Error 2 Output not found after 5 minutes". The old file has to keep its text, and the uppercase name must still be absent. A finished entry in that log would mean that the old file had been mistaken for a new one.

ImportApp needs one extra step in the setup. Its output is the application file, and app() probably writes that file in uppercase already, so leaving it there would put both spellings in the folder and make the case ambiguous. I remove the uppercase name first and then write the lowercase one. For ImportDct there is normally nothing to remove, and fs::remove on a missing file simply returns false, so the setup needs no branch on the run.

I let watch_timer_run carry the import through its wait instead of stepping the clock by hand. It advances 5000 ms at each wait until the status line reads "Processing Complete", so it passes the five-minute limit in small steps. The exact moment at which the limit falls is a separate question, and repeating it here would only make this test longer.

For the exports, the risk is the opposite one: a stale file accepted as the new output. An export is accepted once the size of its output holds between two timer events, and an old file never changes its size. I start ide-sim with --never-write, so the environment acknowledges the command and produces nothing. If main.txa is gone once ide-sim has logged that it is not writing MAIN.TXA, only the run itself can have removed it.

Checking the removal alone would leave the acceptance untested, so the clock then moves on by 5000 ms twice. That gives the run two looks, which is enough to accept a file whose size holds. The status line must not read "Processing Complete" after them. The window is then closed, and the log has to end with "MAIN.APP: Run ended: the window is closing" and contain no finished entry.

The third situation is an old export in lowercase that may not be written. The assertion just before the new test looks at ONE's obstacle under its uppercase name, and a lookup by exact name would satisfy that too. With one.txa made readable only, an exact lookup would find nothing in the way and send the command. The correct result is "ONE.APP: Error 5 Access Denied", with the file still holding "old" and no uppercase ONE.TXA beside it.

I put a second application, TWO, behind ONE in that test. It shows that the refusal belongs to one application and that the run goes on, and it lets me compare the received commands with exactly one expected text, the one for TWO. Counting the commands would be weaker, because a count of one could also come from ONE's command being sent and TWO's being skipped. I leave a folder with a lowercase name out, because the header's wording about folders is less explicit on letter case.

Five tests now need a lowercase file name, and the two existing ones each spell out the same std::tolower loop. I move that loop into a small function, in_lowercase, that takes the name by value and returns it. It keeps the cast to unsigned char, which std::tolower needs for characters outside the basic range. Both older tests call it with "MAIN" plus the extension, which gives the same "main.txd" or "main.txa" as before.

Another way would be to give each TextRun a field with its lowercase extension, or to run every existing test a second time with lowercase files. The field would repeat what can be computed, and the doubled runs would mostly check paths where the spelling has no effect. Separate tests named after the situation say more when they fail. The opening comment of the file lists what these tests cover, so it now mentions names in another letter case as well.

@@ -2,7 +2,8 @@
 // running as a real process on real files: their question, order, texts,
 // commands and log entries; an import done only when its output changed,
 // an export only when its size held between two timer events; and what
-// they do when a file or a name gets in the way.
+// they do when a file or a name gets in the way, or when a file on disk
+// bears its name in another letter case.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -106,6 +107,12 @@
   return text;
 }
 
+// A file name as it may stand on disk in another letter case: "MAIN.TXA" gives "main.txa".
+std::string in_lowercase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
 // Adds to RunsTest the two things every run test needs: files on disk for an application and the
 // user steps that start the run.
 class TextRunsTest : public RunsTest {
@@ -304,9 +311,7 @@
   sim.start();
   AppOnFile main = app(run, "MAIN", 1, 1);
   // For example "main.txd" or "main.txa", with MAIN's source renamed to it on disk.
-  std::string lower = std::string("main") + run.source;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  fs::rename(main.folder + "MAIN" + run.source, main.folder + lower);
+  fs::rename(main.folder + "MAIN" + run.source, main.folder + in_lowercase(std::string("MAIN") + run.source));
   seed({main});
   HeadlessUser user;
   start(user, run);
@@ -315,6 +320,28 @@
   // A finished import shows that the lowercase source was found.
   EXPECT_THAT(log_events(),
               ElementsAre(std::string("MAIN.APP: ") + run.begin, std::string("MAIN.APP: ") + run.finished));
+}
+
+TEST_P(TextRunsImport, AnUnchangedOldOutputInAnotherLetterCaseIsNoImport) {
+  const TextRun& run = GetParam();
+  sim.start();
+  // The import fails in the environment, so the old output is all the run can find.
+  const AppOnFile main = app(run, "MAIN", 1, 1, "FAIL=Syntax error in line 2\n");
+  const std::string upper = main.folder + "MAIN" + run.output;
+  const std::string old_output = main.folder + in_lowercase(std::string("MAIN") + run.output);
+  // For APP the uppercase file is there already; only the lowercase one may be.
+  fs::remove(upper);
+  std::ofstream(old_output) << "the only copy";
+  seed({main});
+  HeadlessUser user;
+  start(user, run);
+  watch_timer_run(user);
+  Main();
+  // A "finished" here would mean that the old file was taken for one that appeared.
+  EXPECT_THAT(log_events(), ElementsAre(std::string("MAIN.APP: ") + run.begin,
+                                        "MAIN.APP: Error 2 Output not found after 5 minutes"));
+  EXPECT_EQ(read_file(old_output), "the only copy");
+  EXPECT_FALSE(fs::exists(upper));
 }
 
 INSTANTIATE_TEST_SUITE_P(Imports, TextRunsImport, ::testing::Values(kImportDct, kImportApp),
@@ -419,10 +446,38 @@
   Main();
   EXPECT_THAT(log_events(),
               ElementsAre(std::string("MAIN.APP: ") + run.begin, std::string("MAIN.APP: ") + run.finished));
-  std::string lower = std::string("main") + run.output;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The lowercase file is the one that exists, so "finished" was logged on it.
+  const std::string lower = in_lowercase(std::string("MAIN") + run.output);
+  // The lowercase file is the only one that exists, so "finished" was logged on it.
   EXPECT_TRUE(fs::exists(main.folder + lower));
+  EXPECT_FALSE(fs::exists(main.folder + "MAIN" + run.output));
+  const std::string written = read_file(main.folder + lower);
+  EXPECT_EQ(written.substr(0, written.find('\n')), run.header);
+}
+
+TEST_P(TextRunsExport, AnOldOutputInAnotherLetterCaseIsRemovedAndNotTakenForTheNewOne) {
+  const TextRun& run = GetParam();
+  // The environment writes nothing, so only the run itself can take the old output away.
+  sim.start({"--never-write"});
+  const AppOnFile main = app(run, "MAIN", 1, 1);
+  const std::string old_output = main.folder + in_lowercase(std::string("MAIN") + run.output);
+  std::ofstream(old_output) << "old";
+  seed({main});
+  HeadlessUser user;
+  start(user, run);
+  user.then([&](WindowView& w) {
+    ASSERT_TRUE(sim.says("not writing " + main.folder + "MAIN" + run.output));
+    EXPECT_FALSE(fs::exists(old_output));
+    w.advance_time(5000);
+  });
+  // Two looks are enough to accept a file whose size holds.
+  user.then([](WindowView& w) { w.advance_time(5000); });
+  user.then([](WindowView& w) {
+    EXPECT_NE(w.text(STATUSMSG), kProcessingComplete) << "there is no new output";
+    w.close();
+  });
+  Main();
+  EXPECT_THAT(log_events(),
+              ElementsAre(std::string("MAIN.APP: ") + run.begin, "MAIN.APP: Run ended: the window is closing"));
 }
 
 TEST_P(TextRunsExport, AnOldOutputThatCannotBeRemovedIsAnErrorOfThatApplication) {
@@ -454,6 +509,28 @@
   EXPECT_TRUE(fs::is_directory(folder_in_the_way.folder + "ONE" + run.output));
 }
 
+TEST_P(TextRunsExport, AReadOnlyOldOutputInAnotherLetterCaseIsAnErrorOfThatApplication) {
+  const TextRun& run = GetParam();
+  sim.start();
+  const AppOnFile read_only = app(run, "ONE", 1, 1);
+  const AppOnFile fine = app(run, "TWO", 2, 1);
+  const std::string locked = read_only.folder + in_lowercase(std::string("ONE") + run.output);
+  std::ofstream(locked) << "old";
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read);
+  seed({read_only, fine});
+  HeadlessUser user;
+  start(user, run);
+  watch_timer_run(user);
+  Main();
+  EXPECT_THAT(log_events(),
+              ElementsAre(std::string("ONE.APP: ") + run.begin, "ONE.APP: Error 5 Access Denied",
+                          std::string("TWO.APP: ") + run.begin, std::string("TWO.APP: ") + run.finished));
+  // Nothing was sent for ONE, so no second file stands beside its old output.
+  EXPECT_THAT(commands(), ElementsAre(replaced(run.command, {{"{F}", fine.folder + "TWO"}})));
+  EXPECT_EQ(read_file(locked), "old");
+  EXPECT_FALSE(fs::exists(read_only.folder + "ONE" + run.output));
+}
+
 TEST_P(TextRunsExport, AnOutputNameTooLongForItsFieldIsRefusedBeforeAnythingIsRemoved) {
   const TextRun& run = GetParam();
   sim.start();
